Some editor snapshot checks can pass without having seen what they claim to check. The bad-arguments test is satisfied by an editor that is missing, that crashes or that refuses in silence, although its name promises a message. The double-scale test takes an unreadable difference for a perfect match, and never checks that the picture is twice the size of the plain one. The reference comparison relies on ImageMagick to reject pictures of another size. These cases should fail, so that a green run can be trusted. Pictures and tolerances stay as they are.

The weakest check is in BadArgumentsAreRefusedWithAMessage. It calls `run`, which throws the command's output away and returns true only when the exit status is 0. `EXPECT_FALSE(run(...))` therefore accepts any failure, and the only other check is that no picture exists. The test never looks at a message, although its name promises one.

Two inputs show this. If the path in `editor` does not exist, the shell exits with 127, `run` returns false, no x.png appears, and the test passes for `--scale 3` and the other arguments. If the editor dies of a segmentation fault while parsing `--frobnicate`, the shell normally exits with 139, and the present lines pass again. With the new lines, the missing editor already fails at a first run without bad arguments, and the crash fails because 139 is not below 126.

I use `testsupport::runCommand` here because its `Outcome` holds both the exit status and the combined stdout and stderr. The status has to lie above 0 and below 126. The lower bound also catches the -1 that stands for a command that did not exit normally, and the upper bound excludes 126, 127 and the values above 128 that a shell gives for a signal. I do not ask for one exact status, because this test has no ground to prescribe it. For the message I only require that the output is not empty, since the wording is the editor's business. The status check is needed beside it, because a shell can print its own text about a missing or crashed program, and that text would otherwise count as the message.

The run without bad arguments serves as a control. It uses the same command prefix, must succeed and must write x.png, which I then remove so that the later checks for an absent file still mean something. After that, a refusal can be put down to the arguments and not to a broken setup. I unset DISPLAY for the control and for the refusals alike, so both run under the same conditions and neither depends on the desktop where the tests happen to run.

In the double-scale test, the mean difference is read with `std::strtod` and a null end pointer. When no number follows the bracket, `strtod` returns 0, and 0 is below 0.02. An output containing `(x` would thus count as two identical pictures, whereas an output such as `123.4 (0.0019)` gives 0.0019 as intended. Passing an end pointer and asserting that it has moved separates these two cases. I keep the parsing in the test instead of moving it to a helper that returns -1, because the failure can then still print ImageMagick's own text.

The same test fixes the large picture at 1280 by 1044 but says nothing about the plain one, so the claim that one is twice the other rests on the later comparison. I read one.png as well and assert the factor of two in both directions. This also gives a clearer failure than a comparison that goes wrong, and an unreadable one.png, which comes back with width 0, fails there too.

`differingPixels` promises -1 for pictures of another size, but it leaves that decision to `compare`. Some ImageMagick versions probably measure such pictures anyway, perhaps by extending the smaller one. A shot of 640 by 523 against a reference of 640 by 522 could then yield a small count and slip through the tolerance. Comparing the decoded widths and heights first makes the promise hold whatever `compare` does. A file that cannot be read has width 0, and I test for that explicitly, because two unreadable files would otherwise have equal sizes.

The cost is a few more ImageMagick calls and one more snapshot, which seems acceptable for a test that already works this way. The 3 % fuzz and the 0.02 limit stay untouched. What remains to be confirmed is that the editor prints something for each of the four bad arguments and exits with an ordinary error status. The test's name says as much, so I expect it to hold.

@@ -23,9 +23,14 @@
 bool updating() { return std::getenv("OSTRAND_UPDATE_REFERENCES") != nullptr; }
 
 // How many pixels of two images differ by more than 3 % in any channel;
-// -1 when ImageMagick cannot compare them (another size, a missing file).
+// -1 when they cannot be compared (another size, a missing file). The sizes
+// are checked here, as compare may measure images of different sizes too.
 long differingPixels(const std::string& a, const std::string& b)
 {
+    const RgbaImage first = readWithImageMagick(a);
+    const RgbaImage second = readWithImageMagick(b);
+    if (first.width == 0 || first.width != second.width || first.height != second.height)
+        return -1;
     const std::string out = capture("compare -metric AE -fuzz 3% '" + a + "' '" + b + "' null: 2>&1");
     char* end = nullptr;
     const double n = std::strtod(out.c_str(), &end);
@@ -81,22 +86,41 @@
     const RgbaImage two = readWithImageMagick(dir / "two.png");
     ASSERT_EQ(two.width, 1280);
     ASSERT_EQ(two.height, 1044);
+    const RgbaImage one = readWithImageMagick(dir / "one.png");
+    ASSERT_EQ(two.width, 2 * one.width);
+    ASSERT_EQ(two.height, 2 * one.height);
     ASSERT_TRUE(run("convert '" + dir / "two.png" + "' -resize 50% '" + dir / "half.png" + "'"));
     const std::string error = capture("compare -metric MAE '" + dir / "one.png" + "' '" + dir / "half.png" +
                                       "' null: 2>&1");
     // MAE prints "absolute (normalized)".
     const auto open = error.find('(');
     ASSERT_NE(open, std::string::npos) << error;
-    EXPECT_LT(std::strtod(error.c_str() + open + 1, nullptr), 0.02) << error;
+    const char* const number = error.c_str() + open + 1;
+    char* end = nullptr;
+    const double difference = std::strtod(number, &end);
+    // Without a number strtod returns 0, which would pass for a perfect match.
+    ASSERT_TRUE(end != number) << error;
+    EXPECT_LT(difference, 0.02) << error;
 }
 
 TEST(EditorSnapshot, BadArgumentsAreRefusedWithAMessage)
 {
     ScratchFolder dir;
     const std::string out = dir / "x.png";
+    const std::string command = "env -u DISPLAY '" + editor + "' --snapshot '" + out + "' ";
+    // Without bad arguments the same command works, so it is the arguments
+    // that are refused below.
+    ASSERT_TRUE(run(command));
+    ASSERT_TRUE(std::filesystem::exists(out));
+    std::filesystem::remove(out);
     for (const std::string arguments : {"--preset 'No Such Preset'", "--set 'Filter 9 Freq=1'", "--scale 3",
                                         "--frobnicate"}) {
-        EXPECT_FALSE(run("'" + editor + "' --snapshot '" + out + "' " + arguments)) << arguments;
+        const testsupport::Outcome outcome = testsupport::runCommand(command + arguments);
+        // An exit status of the editor's own: the shell gives 126 or 127 when
+        // it cannot be started and more than 128 when a signal ended it.
+        EXPECT_GT(outcome.status, 0) << arguments << ": " << outcome.output;
+        EXPECT_LT(outcome.status, 126) << arguments << ": " << outcome.output;
+        EXPECT_FALSE(outcome.output.empty()) << arguments << " is refused without a message";
         EXPECT_FALSE(std::filesystem::exists(out)) << arguments;
     }
 }
